When ExportQDFX3 cannot read a selected bill item, cannot get the table of its page, or cannot append the finished page to the collector document, the run carries on and ends as if everything had worked. The user may then print a calculation with an empty or missing page.

Once the run has gone through the whole selection, tell the user in a single message that the result is incomplete, which selected items are affected and why, and record it as a report failure. A very long list may be shortened. The documents produced must stay as they are, and a run without such problems must show nothing new.

Three steps in the page loop of ExportQDFX3 decide whether a page is worth anything. One fetches the page's table, one fetches the bill item, and CollectorAppend moves the finished page into the collector. The first two run inside Statement, which passes over an automation error without a trace. The third returns a bool, and the loop ignores it.

Skipping errors is right for a single cell, because a failed write costs one value. These three steps are different, because a failure costs the whole page. If the bill item cannot be read, an empty bill goes on to WriteHeader and to everything after it. If the table cannot be read, CalculationPage is built on an empty table. If the append fails, the page is not in the collector at all. In each case the loop moves on to the next item and the run ends normally.

I don't want to stop the run at such a fault. The other pages are good, and the present behaviour of continuing is deliberate. I also don't want to drop the damaged page, since that would change the documents. So the control flow and the output stay, and what I add is the knowledge of what went wrong. The same calls run in the same order, and only AutomationError is passed over, so a programming fault still propagates.

StatementRan would tell me that a step failed, but not why. The number and text of the error are what make the message useful, and FailureReason already formats both from a word::StepFailure. I therefore catch the AutomationError in a small step function of this file and fill a StepFailure from it. CollectorAppend gives only true or false, so its fault has a fixed text without a number.

Calling ReportFailed inside the loop would be the shortest solution, but it opens a message box each time. With a large selection and a systematic cause, the user would have to dismiss one box per page while the run waits. I collect the faults and report them once at the end. The recorded reason is meant to be one line for the user, so the faults are joined with "；" instead of line breaks. Only the first five are spelled out, while the count covers them all.

Suppose three items are chosen and the second entry of mBills is an object that is not a BillItem. ToObjectAs raises error 13. Today bill stays empty, the page is still made and appended, and nobody is told. With the change the same page is made, and the run then reports "计算表不完整，共 1 处问题：第 2 条清单无法读取：", followed by the error's description and "（错误 13）". The position is the loop's i, which counts from 1 and is also the order of the selection.

Now suppose the append of item 4 returns false. Today the return value is lost and the collector is one page short. With the change the message contains "第 4 条清单的页面未能并入汇总文档，留在单独的文档中". The second half is worth saying because CollectorAppend closes a page only after its content has been pasted. The user can still find that page as a document of its own. One item can have more than one fault, so the total counts problems and not pages.

The report comes after MergeAppend and Release. A message box lets the user pause, and the merge check box is read at the moment of the append, so nothing should wait between the last page and the merge. MergeAppend also returns a bool, but false stands for a run without merging as well, so I can't treat it as a fault and I leave that call alone.

If a template fails to open, the run already ends with its own message and discards the collector. A list of incomplete pages in a document that no longer exists would only confuse, so the collected faults are not shown on that path. ReportFailed also records the failure, and the program turns that record into its exit status. An incomplete calculation therefore no longer counts as a clean run, which I think is correct and which the task asks for.

Tests should pin down that a clean run shows no box and records no failure. An entry of the wrong type at position 2 should give exactly one failure that names position 2 and number 13, with all pages still in the collector. A failing paste should name its item, and a page without a table should give Word's number 5941. Seven faults should give the count 7, five described faults and the closing "；……". Finally, a template that fails after an earlier fault should still give only the template message.

@@ -5,7 +5,9 @@
 #include <array>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "automation/error.h"
 #include "automation/platform.h"
 #include "reports/common/bill_lines.h"
 #include "reports/common/failure_reason.h"
@@ -136,6 +138,47 @@
   Write(kLastColumn, [&] { return FixedText(bill->UnitPrice(), 2); });
 }
 
+// The faults that cost a whole page. The run goes on after them and its document looks finished,
+// so they are gathered here and shown in one message at the end; a box per page would halt a long
+// run again and again.
+class PageFaults {
+ public:
+  // Runs a step the whole page rests on. An automation error is passed over as Statement does,
+  // but noted with its text and number. position: the bill item's place in the selection, from 1.
+  template <class F>
+  void Step(int32_t position, std::string_view what, F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (const automation::AutomationError& error) {
+      Note(position, FailureReason(what, word::StepFailure{error.Number(), error.Description()}));
+    }
+  }
+  // The reason continues the words "第 n 条清单".
+  void Note(int32_t position, std::string_view reason);
+  // Without a fault nothing is shown or recorded.
+  void Report() const;
+
+ private:
+  static constexpr int32_t kMaxListed = 5;  // further faults are only counted
+
+  int32_t count_ = 0;
+  std::string listed_;  // one line, as a failure's reason has to be
+};
+
+void PageFaults::Note(int32_t position, std::string_view reason) {
+  count_ = count_ + 1;
+  if (count_ > kMaxListed) return;
+  if (!listed_.empty()) listed_ += "；";
+  listed_ += "第 " + std::to_string(position) + " 条清单" + std::string(reason);
+}
+
+void PageFaults::Report() const {
+  if (count_ == 0) return;
+  std::string reason = "计算表不完整，共 " + std::to_string(count_) + " 处问题：" + listed_;
+  if (count_ > kMaxListed) reason += "；……";
+  ReportFailed(kReport, reason);
+}
+
 void WriteHeader(const Ref<word::Document>& page, const Ref<host::BillItem>& bill, const ReportRun& run) {
   word::SetProjectName(page, run.mcDoc);
   word::SetBookmarkText(page, "BillName", [&] { return bill->Name(); });
@@ -177,6 +220,9 @@
 
   const std::string templatePath =
       word::TemplatePath(context.appPath, word::kInstallationCalculationTemplate);
+  // Shown only when the run gets through the selection: a template that fails to open discards the
+  // collector and has a message of its own.
+  PageFaults faults;
   // The host's collection counts from 1, so i serves both as the item index and as the progress
   // figure.
   for (int32_t i = 1; i <= billCount; ++i) {
@@ -193,12 +239,13 @@
       return;
     }
     Ref<word::Table> table;
-    Statement([&] { table = page->Tables()->Item(1); });
+    faults.Step(i, "的页面中没有可用的表格", [&] { table = page->Tables()->Item(1); });
 
     // Declared inside the loop, so a failed read leaves it empty instead of holding the previous
     // page's bill item.
     Ref<host::BillItem> bill;
-    Statement([&] { bill = context.mBills->Item(i).ToObjectAs<host::BillItem>(); });
+    faults.Step(i, "无法读取",
+                [&] { bill = context.mBills->Item(i).ToObjectAs<host::BillItem>(); });
     WriteHeader(page, bill, run);
 
     CalculationPage calculation(app, table);
@@ -207,12 +254,16 @@
     calculation.WriteTotals(bill);
     // Appending is the last step for a page, after header, lines, rates and totals have been
     // written.
-    word::CollectorAppend(app, page, collector);
+    // A page that was not pasted is not closed either, so the user can still find it.
+    if (!word::CollectorAppend(app, page, collector))
+      faults.Note(i, "的页面未能并入汇总文档，留在单独的文档中");
   }
 
   // The merge choice applies once, to the whole collection, and not to each page.
   word::MergeAppend(app, collector, run.merge);
   word::Release(app, context.mBills);
+  // Last, so that the merge does not wait for the user to answer the message.
+  faults.Report();
 }
 
 }  // namespace vexil::reports
